The expected bytes for the dialog template and the string block are right only when the texts in the description are plain ASCII. An accented letter, an ellipsis or a typographic quote in a string-list entry is expected as one 16-bit unit per UTF-8 byte, with a count to match, which is not what a correct resource holds. The dialog's caption, font name and item texts have the same ASCII limit. Please let these texts contain any Unicode character and expect proper UTF-16 for them, so that a correct resource matches. Expectations for ASCII texts must not change.

The string block is where the fault is plainest. The loop takes each entry as a std::string, writes text.size() as the count, and then writes every char as one 16-bit unit of the same value. The strings that come out of nlohmann::json are UTF-8, so this is correct exactly as long as one character is one byte, which means ASCII.

Take an entry that is the single letter é, which UTF-8 stores as the bytes C3 A9. The present loop writes a count of 2 and the units 00C3 and 00A9, so the block starts with 02 00 C3 00 A9 00. A Windows string table holds a count of 1 and the unit 00E9, which is 01 00 E9 00. The test would therefore reject a correct resource and accept one whose text was garbled by a wrong code page.

The dialog builder has the same limit by another route. It passes the caption, the font name and each item's text to Str16, and ResourceBytes.h declares that function for ASCII text only. A caption with an ellipsis is thus outside what Str16 promises, and nothing in the builder turns the text into something Str16 can take.

The cause is the same in both places: no step decodes UTF-8 to code points and encodes those as UTF-16. I want one such step, Utf16, used by both builders. The string block needs the number of units before the units themselves, so the function should return a std::u16string instead of writing straight into Bytes. Two small helpers can sit on top of it: AddUnits writes the units, and AddText writes the units followed by a zero word, which is the form the dialog template needs.

Extending Str16 itself would be the other obvious route, but it belongs to the shared byte helpers and its contract is stated there, so I prefer to leave it alone. It would not serve the string block anyway, because that layout has a count in front and no terminator. The cost is that the chained calls in the dialog builder break into separate statements around each text, which I find acceptable.

There is also a converter within reach: winres::ResourceId can be built from a UTF-8 string_view and returns a u16string name. I decide against it. These functions state what the resources must be, and they should not borrow the answer from the library that the tests also use for decoding. A mistake in that conversion could then appear on both sides of a comparison and go unnoticed. So far this code takes window class constants from winres, and constants are a much smaller dependency than an algorithm.

The decoder can stay short because nlohmann::json refuses malformed UTF-8 when it parses, and it also refuses an unpaired surrogate escape. The lead byte alone then says how many continuation bytes follow: three from F0 up, two from E0, one from C0, and none below that. I still read continuation bytes with text.at, so a truncated sequence would throw instead of reading past the end.

Characters above U+FFFF need a surrogate pair. For U+1F600, stored as F0 9F 98 80, the present string loop writes a count of 4 and four units. With the new code the value less 0x10000 is F600, which splits into D83D and DE00, and the count becomes 2. That is the correct count, because a string table counts UTF-16 units and not characters, and the comment in the loop should say so.

ASCII must come out exactly as before. A byte below 0x80 matches none of the three lead-byte tests, so it becomes one unit of its own value, and the count equals the byte length. An entry past the end of the list becomes an empty u16string, which still writes a count of zero and nothing after it. For the dialog, AddText ends with U16(0), the same terminator that Str16 is documented to write.

Alignment in the dialog needs no extra work. An item's text may now take a different number of bytes than its UTF-8 length suggests, but each item begins with Align4, so the next one is padded from wherever the previous one really ends. The zero word for the creation-data size still follows the text directly.

ExpectedDialogItems should keep handing out the text unconverted. The decoded winres::DialogItem returns its text in UTF-8, so that form is the right one for comparing items field by field. Since the same field now has a second form in the encoded bytes, I want a short comment there to stop someone from converting it too early. The comment at the top of the file should also say which encoding applies on which side.

A test should pin down é as a two-byte sequence, the ellipsis U+2026 as a three-byte one, and one character that needs a surrogate pair, each in a string-list entry and in a dialog text. For a caption of Browse followed by the ellipsis, which is nine bytes of UTF-8, the bytes should hold seven units and a zero word. These functions read the one shared description, so such cases probably have to arrive together with a real resource text that uses them. Until then the existing byte comparisons guard the ASCII results.

@@ -2,7 +2,8 @@
  * Loads the expected-resources JSON once and turns it into the values and bytes the plug-in's
  * compiled resources must match. Every function reads the one cached tree. Number lets the
  * description write IDs and styles as plain integers or "0x" strings. The byte builders emit the
- * PiPL, classic dialog template and string block layouts field by field through Bytes.
+ * PiPL, classic dialog template and string block layouts field by field through Bytes. The texts of
+ * the dialog and of the string list are UTF-8 in the description and UTF-16 in the bytes.
  */
 #include "support/ExpectedResources.h"
 
@@ -36,6 +37,50 @@
 
 namespace {
 
+// The UTF-16 units of a UTF-8 text from the description. The JSON parser refuses malformed UTF-8,
+// so the lead byte alone tells how many continuation bytes follow. The conversion is written out
+// here, not taken from winres, so that the expected bytes do not rest on the library under test.
+std::u16string Utf16(const std::string& text) {
+    std::u16string units;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        uint32_t code = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07u;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0Fu;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1Fu;
+            following = 1;
+        }
+        for (; following > 0; --following)
+            code = (code << 6) | (static_cast<uint8_t>(text.at(i++)) & 0x3Fu);
+        if (code < 0x10000) {
+            units.push_back(static_cast<char16_t>(code));
+        } else {
+            // Above U+FFFF: a surrogate pair, ten bits in each half.
+            code -= 0x10000;
+            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+        }
+    }
+    return units;
+}
+
+// The units alone, with no terminator.
+void AddUnits(Bytes& bytes, const std::u16string& units) {
+    for (char16_t unit : units) bytes.U16(unit);
+}
+
+// A UTF-8 text as zero-terminated UTF-16, the form of every text in a dialog template.
+void AddText(Bytes& bytes, const std::string& text) {
+    AddUnits(bytes, Utf16(text));
+    bytes.U16(0);
+}
+
 // Any word other than the three known classes throws, so a typo in the description fails the test.
 uint16_t ClassAtom(const std::string& name) {
     if (name == "button") return winres::kButtonClass;
@@ -49,6 +94,8 @@
 std::vector<ExpectedDialogItem> ExpectedDialogItems() {
     std::vector<ExpectedDialogItem> items;
     for (const auto& item : ExpectedResources().at("dialog").at("items")) {
+        // The text stays UTF-8 here, the form in which winres::DialogItem::Text() returns it; only
+        // ExpectedDialogBytes encodes it.
         const auto& rect = item.at("rect");
         items.push_back({static_cast<uint16_t>(Number(item.at("id"))), ClassAtom(item.at("class")),
                          item.at("kind"), item.at("text"), rect.at(0).get<int16_t>(),
@@ -89,15 +136,19 @@
     Bytes bytes;
     bytes.U32(Number(dialog.at("style"))).U32(0).U16(static_cast<uint32_t>(items.size()));
     for (const auto& value : rect) bytes.U16(static_cast<uint16_t>(value.get<int16_t>()));
-    bytes.U16(0).U16(0).Str16(dialog.at("caption"));  // no menu, no class
-    bytes.U16(Number(dialog.at("pointSize"))).Str16(dialog.at("font"));
+    bytes.U16(0).U16(0);  // no menu, no class
+    AddText(bytes, dialog.at("caption"));
+    bytes.U16(Number(dialog.at("pointSize")));
+    AddText(bytes, dialog.at("font"));
     for (const ExpectedDialogItem& item : items) {
         // Each item starts on a four-byte boundary; 0xFFFF marks an ordinal class, and the last
         // zero word is an empty creation-data size.
         bytes.Align4().U32(item.style).U32(0);
         for (int16_t value : {item.x, item.y, item.cx, item.cy})
             bytes.U16(static_cast<uint16_t>(value));
-        bytes.U16(item.id).U16(0xFFFF).U16(item.atom).Str16(item.text).U16(0);
+        bytes.U16(item.id).U16(0xFFFF).U16(item.atom);
+        AddText(bytes, item.text);
+        bytes.U16(0);
     }
     return bytes.b;
 }
@@ -107,11 +158,12 @@
     const auto& texts = ExpectedResources().at("strings").at("texts");
     Bytes bytes;
     for (size_t i = 0; i < 16; ++i) {
-        // Entries past the list are zero-length, so the block always holds sixteen counts; each
-        // byte becomes one 16-bit unit of the same value.
-        const std::string text = i < texts.size() ? texts[i].get<std::string>() : std::string();
-        bytes.U16(static_cast<uint32_t>(text.size()));
-        for (char c : text) bytes.U16(static_cast<uint8_t>(c));
+        // Entries past the list are zero-length, so the block always holds sixteen counts. A count
+        // is in UTF-16 units, not in bytes or characters, and no terminator follows the text.
+        const std::u16string units =
+            i < texts.size() ? Utf16(texts[i].get<std::string>()) : std::u16string();
+        bytes.U16(static_cast<uint32_t>(units.size()));
+        AddUnits(bytes, units);
     }
     return bytes.b;
 }
